When the private X server does not come up, XDisplay leaves DISPLAY at the value it had before. Programs and X tools that a test starts then reach the developer's own desktop, where they can open windows, move the pointer and click. The server process that failed to start is also not ended until the object is destroyed. After a failed start, DISPLAY should be unset for as long as the object lives, and the server process should already be gone when the constructor returns. Destroying the object must still put the earlier DISPLAY back.

The constructor copies DISPLAY into saved_ and sets had_, but it changes the variable only in its last statement, and only when ok() holds. Each way of failing therefore leaves the old value in the environment. If pipe fails, the constructor returns at once. If fork fails, or the server never reports a number, name_ stays empty and the setenv is skipped. In all these cases ok() is false, yet DISPLAY still names whatever display the developer's session uses.

That matters because of what the tests do with the display. They move the pointer with xdotool, send it other commands, and take pictures of windows. A fixture probably checks ok() first, but one that forgets the check, or continues past a non-fatal failure, would act on a real desktop. A class that promises a private display should not fall back to a shared one without saying so.

The second half of the problem is the process. When the start fails after fork has succeeded, pid_ is positive and nothing in the constructor signals or collects the child. Only the destructor does that. A server that is merely slow keeps running while the test goes on without it, and one that has exited stays a zombie for the same time.

For DISPLAY, I unset the variable straight after saving it, and leave the setenv on success as the only place in the constructor that gives it a value. The alternative is an unsetenv on each failing path, but the early return after pipe is easy to miss, and a later failing path would need the same care. The order is safe because saved_ is a std::string and holds its own copy before unsetenv runs. The child now also starts without DISPLAY. That should not matter to a server that picks its own number, though it is an assumption about Xvfb and not something this code proves.

For the process, the destructor already has the right sequence: SIGTERM, polling with waitpid for up to ten seconds, then SIGKILL and a blocking wait. I move it into a helper, StopServer, so that the constructor can use it as well without a second copy. The guard on the pid moves with it and becomes more important, because pid_ is -1 when fork fails and kill with -1 addresses every process the user may signal. After a failed start the constructor sets pid_ back to -1. Otherwise the destructor would signal a number that has already been collected and that the system may have given to another process.

Take DISPLAY=":0" and a server program that cannot be executed. Today name_ is empty, DISPLAY is still ":0", an xdotool mousemove goes to that desktop, and the dead child waits for the destructor. With the new code DISPLAY is unset, so xdotool should fail to open a display, StopServer has collected the child, and pid_ is -1. The destructor then skips the stopping and sets DISPLAY to ":0" again. If the server comes up as ":99" instead, DISPLAY ends at ":99" as it does today, and pid_ is kept for the destructor.

There is a cost on the failing path. The constructor can take up to about ten seconds longer when a stuck server ignores SIGTERM, plus the blocking wait after SIGKILL. That time is spent in the destructor today, so it moves rather than grows. The restoring code needs no change: had_ still separates a DISPLAY that was unset from an empty one, and the destructor follows it whether or not the start succeeded.

A test of the failing path needs a way to make the start fail, for example by lowering the limit on open descriptors so that pipe fails. It should pin down that ok() is false, that getenv("DISPLAY") returns a null pointer while the object lives, and that the earlier value is back afterwards. Where the failure comes after fork, it should also check that no child is left to collect once the constructor returns. On the successful path, DISPLAY should equal name() during the object's life and have its old value after it.

@@ -46,12 +46,34 @@
   return ((pixel & mask) >> shift) & 0xFF;
 }
 
+// Ends the server `pid` and collects it, so that no zombie stays. Does nothing when no server was
+// started: kill would take -1 for every process it may signal.
+void StopServer(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // waitpid returns 0 while the server still runs. A server that outlives SIGTERM by ten seconds
+  // is killed, and the wait after that may block.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
   // The old value is saved before it is replaced, for the destructor; had_ tells an unset DISPLAY
   // from an empty one.
   if (const char* d = std::getenv("DISPLAY")) saved_ = d, had_ = true;
+  // Unset until the server is up: after a failed start the tools must find no display rather than
+  // click on the developer's desktop.
+  ::unsetenv("DISPLAY");
   int fds[2];
   if (::pipe(fds) != 0) return;
   pid_ = ::fork();
@@ -96,26 +118,18 @@
     number += c;
   }
   ::close(fds[0]);
-  if (ok()) ::setenv("DISPLAY", name_.c_str(), 1);
+  if (ok()) {
+    ::setenv("DISPLAY", name_.c_str(), 1);
+    return;
+  }
+  // A server that did not come up is of no use to anyone. Its number is forgotten once it is
+  // collected, since the system may give it to another process.
+  StopServer(pid_);
+  pid_ = -1;
 }
 
 XDisplay::~XDisplay() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // waitpid returns 0 while the server still runs, and otherwise collects it so that no zombie
-    // stays. A server that outlives SIGTERM by ten seconds is killed, and the wait after that may
-    // block.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= end) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  StopServer(pid_);
   // The variable belongs to the whole process, so later tests would otherwise look for a display
   // that has gone.
   if (had_)
